The admission tests judge manifests only against a linux host. The existing rows do show that entries for macos or windows are ignored there, but nothing shows that this follows the host's own platform. If explain_admission took linux for granted, these tests would still pass.

Please let table rows be judged on a host of another platform, with linux staying the default. Cover native members, migrations and minimums on a macos host, including malformed linux entries there. The facts test should hold on macos too, and one manifest should be judged on linux, macos and windows.

The admission table checks a manifest against one host, and test_host builds that host with platform fixed to "linux". Its native members and its two facts are literals that start with "linux:". The test creates the host once, before the first row, and every row gets the same one. The facts test calls the same helper and then overwrites the "linux:node" fact, so it runs on linux as well.

The table does contain entries for other platforms. A native set holding only "windows:x" is admitted, and so is a manifest whose minimum is "macos:node" at "99". These rows show that foreign entries are skipped on linux. They do not show why: the skip could come from comparing the entry's prefix with host.platform, or from comparing it with the word linux.

That difference matters because platform is a field of AdmissionHost, next to the sets and facts that the host offers. The field is there so that the answer can depend on it. An explain_admission that ignored the field and assumed linux would give the present verdicts in every row. On a macos host it would then admit a bundle that lacks what macos needs, and refuse one for what linux needs.

Take a manifest that requires only the native member "linux:command.NOPE" and provides migrations a and b. On the present host it is refused as "missing (native: linux:command.NOPE)", because the member carries the host's prefix and is not in its native set. There is no way to ask the table the same question for macos. With a host on macos, the expected verdict is "admitted", since the only native member belongs to another platform.

Minimums show the same reversal. The present row asks for "macos:node" at "99" on linux and expects "admitted". Its mirror image asks for "linux:node" at "99" on macos and also expects "admitted", although a linux host with node at 20.0.0 would refuse it. A minimum of "20.0.1" on "macos:node" must give "below-minimum (macos:node: 20.0.1)" on macos, because the fact there is 20.0.0.

I give test_host a platform parameter that defaults to "linux", and build the native members and fact keys by prepending it. The default keeps the plain call meaning what it means today. Deriving the prefixes matters as much as setting the field: if only host.platform changed while the facts stayed under "linux:node", a macos host would know no macos fact, and its rows with a well-formed macos minimum could only ever report unknown facts.

The row type gets a matching platform member, placed last and with a default member initializer of "linux". Aggregate initialization then leaves the existing rows as they are written, and only a row for another platform has to name one. The alternative is to store a whole AdmissionHost in each row, but that would bury the one value that varies under sets and facts that do not.

Another option is a separate table for macos with its own loop. I prefer to keep one table, because the new rows belong next to the membership and minimum rows that they mirror, and the section comments already group them. The cost is that the host has to be built inside the loop from the row's platform. That is a few small containers per row, which does not matter in a test.

Shape deserves its own rows. A malformed entry is refused as malformed even when it belongs to a platform that the host would otherwise skip, because shape is checked before membership and minimums. So "linux:a b" as a native member on macos must give "malformed (native)", and "v20" as the "linux:node" minimum on macos must give "malformed (linux:node)". If the platform filter ran before the shape check, both would be admitted, and these rows would catch it.

The migrations set carries no platform prefix, so it must be checked on every host. A macos row requiring m1 and m9 expects "missing (migrations: m9)", since the host's migrations set holds only m1 and m2. This guards against the opposite mistake, in which the platform filter is applied to all sets and members without the right prefix quietly disappear.

typed_compat always requires "linux:command.SYSTEM_WAKE". I leave that text alone, because on macos the member is simply another platform's and is skipped, so the helper still yields a compat that admits. Its comment, however, says that the member is in the host's native set, which stops being true once the host may be on macos. I reword it to cover both situations.

The facts test changes from one platform to a loop over linux and macos, with the fact key built from the platform. For each of them, a fact of "18.19.1" against a minimum of "20" expects a BelowMinimum refusal whose subject is that platform's node key, and "20.1-beta" expects an unknown fact. The linux pass keeps both of today's expectations, including the comparison of a whole Verdict built by refuse.

I also want one test that holds the manifest still and varies only the host, since table rows change both. Its manifest requires "linux:command.SYSTEM_WAKE" and "macos:command.NOPE", and sets minimums of "20" for "linux:node" and "21" for "windows:node". Linux must admit it, macos must report "missing (native: macos:command.NOPE)", and windows must report "below-minimum (windows:node: 21)". Three different answers to the same text can only come from the host.

A failing row should say which host it ran on, because the same manifest can now be right on one platform and wrong on another. The loop therefore prints the platform between the row name and the manifest text. I expect explain_admission to compare prefixes with host.platform already, as the field suggests, so these checks should describe present behaviour. That is an inference from the header, and running the suite has to confirm it.

@@ -15,18 +15,19 @@
 
 using nlohmann::json;
 
-// A linux host whose migrations set (m1, m2) differs from its contract ids (a, b), so
-// requires.migrations refers to m1/m2 while provides.migrations must list a and b.
-AdmissionHost test_host() {
+// A host on `platform` whose migrations set (m1, m2) differs from its contract ids (a, b), so
+// requires.migrations refers to m1/m2 while provides.migrations must list a and b. Its native
+// members and facts all carry the prefix of `platform`.
+AdmissionHost test_host(const std::string& platform = "linux") {
   AdmissionHost host;
-  host.platform = "linux";
+  host.platform = platform;
   host.contract_migration_ids = {"a", "b"};
-  host.sets = {{"native", {"linux:command.SYSTEM_WAKE", "linux:event.WINDOW_CONTROL.reset"}},
+  host.sets = {{"native", {platform + ":command.SYSTEM_WAKE", platform + ":event.WINDOW_CONTROL.reset"}},
                {"migrations", {"m1", "m2"}},
                {"externals", {"uv"}}};
-  // Only the node and app facts exist, so a minimum on any other fact, such as linux:webview, is
-  // an unknown fact.
-  host.facts = {{"linux:node", "20.0.0"}, {"linux:app", "1.2.3"}};
+  // Only the node and app facts exist, so a minimum on any other fact of the platform, such as
+  // linux:webview on linux, is an unknown fact.
+  host.facts = {{platform + ":node", "20.0.0"}, {platform + ":app", "1.2.3"}};
   return host;
 }
 
@@ -43,18 +44,21 @@
 
 // requires/provides that pass, with `extra` members added to compat.
 std::string typed_compat(const std::string& extra) {
-  // The requires member is in the host's native set and provides lists exactly the contract ids a
-  // and b, so this compat admits unless extra adds a failure.
+  // The requires member is in the native set of a linux host and is ignored on any other platform,
+  // and provides lists exactly the contract ids a and b, so this compat admits unless extra adds a
+  // failure.
   return R"({"requires":{"native":["linux:command.SYSTEM_WAKE"]},"provides":{"migrations":["a","b"]})" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // verdict is the describe() text: the kind's text, then the subject in parentheses, followed by ":
-// detail" when there is a detail.
+// detail" when there is a detail. platform is the one the row's host runs on; only rows for a host
+// other than linux name it.
 struct Case {
   const char* name;
   std::string manifest;
   const char* verdict;
+  const char* platform = "linux";
 };
 
 // Each row is built to fail one check, so its verdict shows which check runs first. For example,
@@ -166,6 +170,22 @@
        "admitted"},
       {"native set of another platform only is skipped",
        manifest(R"({"requires":{"native":["windows:x"]},"provides":{"migrations":["a","b"]}})"), "admitted"},
+      {"own native member on a macos host",
+       manifest(R"({"requires":{"native":["macos:command.SYSTEM_WAKE"]},"provides":{"migrations":["a","b"]}})"),
+       "admitted", "macos"},
+      {"linux native member ignored on a macos host",
+       manifest(R"({"requires":{"native":["linux:command.NOPE"]},"provides":{"migrations":["a","b"]}})"), "admitted",
+       "macos"},
+      {"missing macos member after an ignored linux one",
+       manifest(
+           R"({"requires":{"native":["linux:command.NOPE","macos:command.NOPE"]},"provides":{"migrations":["a","b"]}})"),
+       "missing (native: macos:command.NOPE)", "macos"},
+      {"malformed linux member on a macos host",
+       manifest(R"({"requires":{"native":["linux:a b"]},"provides":{"migrations":["a","b"]}})"), "malformed (native)",
+       "macos"},
+      {"migrations have no platform and are checked on a macos host",
+       manifest(R"({"requires":{"migrations":["m1","m9"]},"provides":{"migrations":["a","b"]}})"),
+       "missing (migrations: m9)", "macos"},
       // minimums
       {"minimum met by equal fact", manifest(typed_compat(R"("minimums":{"linux:node":"20"})")), "admitted"},
       {"minimum above the fact", manifest(typed_compat(R"("minimums":{"linux:node":"20.0.1"})")),
@@ -173,38 +193,63 @@
       {"minimum of an unknown fact", manifest(typed_compat(R"("minimums":{"linux:webview":"2.40"})")),
        "unknown-fact (linux:webview: 2.40)"},
       {"minimum of another platform ignored", manifest(typed_compat(R"("minimums":{"macos:node":"99"})")), "admitted"},
+      {"macos minimum met on a macos host", manifest(typed_compat(R"("minimums":{"macos:node":"20"})")), "admitted",
+       "macos"},
+      {"macos minimum above the fact", manifest(typed_compat(R"("minimums":{"macos:node":"20.0.1"})")),
+       "below-minimum (macos:node: 20.0.1)", "macos"},
+      {"macos minimum of an unknown fact", manifest(typed_compat(R"("minimums":{"macos:webview":"2.40"})")),
+       "unknown-fact (macos:webview: 2.40)", "macos"},
+      {"linux minimum ignored on a macos host", manifest(typed_compat(R"("minimums":{"linux:node":"99"})")), "admitted",
+       "macos"},
+      {"malformed linux minimum on a macos host", manifest(typed_compat(R"("minimums":{"linux:node":"v20"})")),
+       "malformed (linux:node)", "macos"},
       // contract
       {"contract migration not provided", manifest(R"({"requires":{},"provides":{"migrations":["b"]}})"),
        "not-provided (migrations: a)"},
       {"everything met", manifest(typed_compat("")), "admitted"},
   };
-  // One host serves every row, so each membership verdict traces to test_host; for example, m9 is
-  // missing because the host's migrations set holds only m1 and m2. Sets are examined in ascending
-  // name order, so externals fails before migrations or native. Within a set, the first missing
-  // member in manifest order is the one reported.
-  const AdmissionHost host = test_host();
+  // Rows differ in their host only by platform, so each membership verdict traces to test_host; for
+  // example, m9 is missing because the host's migrations set holds only m1 and m2. Sets are examined
+  // in ascending name order, so externals fails before migrations or native. Within a set, the first
+  // missing member in manifest order is the one reported.
   for (const Case& c : cases) {
+    const AdmissionHost host = test_host(c.platform);
     // Each row is parsed here, so a row whose manifest text were not valid JSON would throw rather
     // than produce a verdict.
     const json parsed = json::parse(c.manifest);
-    // The manifest text is printed with the row name so that a failing row shows exactly what was
-    // checked.
-    EXPECT_EQ(explain_admission(parsed, host).describe(), c.verdict) << c.name << ": " << c.manifest;
+    // The platform and the manifest text are printed with the row name so that a failing row shows
+    // exactly what was checked.
+    EXPECT_EQ(explain_admission(parsed, host).describe(), c.verdict)
+        << c.name << " on " << c.platform << ": " << c.manifest;
   }
 }
 
 // Minimums compare dotted numbers, so 18.19.1 is below 20, while "20" is met by 20.0.0 in the
 // table above. A fact with a suffix such as "-beta" is not compared at all and is reported as
-// unknown.
+// unknown. Both hold for the host's own node fact, whichever platform it runs on.
 TEST(Admission, FactsThatAreNotStrictVersionsAreUnknown) {
-  AdmissionHost host = test_host();
-  host.facts["linux:node"] = "18.19.1";
-  const json minimum = json::parse(manifest(typed_compat(R"("minimums":{"linux:node":"20"})")));
-  // refuse builds the expected verdict directly, so this compares whole Verdicts (kind, subject
-  // and detail) rather than describe() text.
-  EXPECT_EQ(explain_admission(minimum, host), refuse(VerdictKind::BelowMinimum, "linux:node", std::string("20")));
-  host.facts["linux:node"] = "20.1-beta";
-  EXPECT_EQ(explain_admission(minimum, host).describe(), "unknown-fact (linux:node: 20)");
+  for (const char* platform : {"linux", "macos"}) {
+    const std::string node = std::string(platform) + ":node";
+    AdmissionHost host = test_host(platform);
+    host.facts[node] = "18.19.1";
+    const json minimum = json::parse(manifest(typed_compat(R"("minimums":{")" + node + R"(":"20"})")));
+    // refuse builds the expected verdict directly, so this compares whole Verdicts (kind, subject
+    // and detail) rather than describe() text.
+    EXPECT_EQ(explain_admission(minimum, host), refuse(VerdictKind::BelowMinimum, node, std::string("20")));
+    host.facts[node] = "20.1-beta";
+    EXPECT_EQ(explain_admission(minimum, host).describe(), "unknown-fact (" + node + ": 20)");
+  }
+}
+
+// The manifest stays the same and only the host changes, so the three verdicts differ by platform
+// alone: linux has all it is asked for, macos lacks a native member and windows has too old a node.
+TEST(Admission, OneManifestIsJudgedByTheHostPlatform) {
+  const json parsed = json::parse(manifest(
+      R"({"requires":{"native":["linux:command.SYSTEM_WAKE","macos:command.NOPE"]},)"
+      R"("minimums":{"linux:node":"20","windows:node":"21"},"provides":{"migrations":["a","b"]}})"));
+  EXPECT_EQ(explain_admission(parsed, test_host("linux")).describe(), "admitted");
+  EXPECT_EQ(explain_admission(parsed, test_host("macos")).describe(), "missing (native: macos:command.NOPE)");
+  EXPECT_EQ(explain_admission(parsed, test_host("windows")).describe(), "below-minimum (windows:node: 21)");
 }
 
 // The enumerators must keep these positions, 0 to 7, and these texts; a default-constructed
